When a test in the accessible tree suite looks up a node or leaf that the tree lacks, the lookup helpers hand back null. Tests that dereference the result then crash without saying what was missing. A failed lookup should instead be reported as a test failure at the line that asked, naming the missing node and listing the nodes the tree does hold, and the remaining tests should still run.

The two lookup helpers, find and leaf, both answer a missing node with a null pointer. The comment above find already admits the consequence: many tests dereference the result directly, so a missing node becomes a crash instead of a failed check. A crash ends the whole test process, so later tests do not run, and it leaves no hint of which id was wanted. That is the most likely symptom when the tree builder drops a node or packs an id differently, so it is where a good message matters most.

I want the report to come from the helpers, because adding an ASSERT_NE before every dereference would spread the same lines over many tests and still print only a null pointer. Reporting and then returning null would explain the crash but not prevent it. So a failed lookup records a non-fatal failure and returns the address of an empty Node with static lifetime. The test is already marked as failed at that point, so even a later check that happens to match the empty node's defaults cannot turn it green. The cost is that further checks on the empty node may add failures of their own, but the lookup message comes first and explains them.

Take a tree that holds the root and widget 0 of surface 0, and a call to find with node_id(0, NodeKind::Widget, 4). Today the loop ends and the result is nullptr. With the change, the failure reads "no widget 4 of surface 0 in the tree, which holds:", followed by "root" and "widget 0 of surface 0" on their own lines. For leaf(t, 0, 3) on a surface with three leaves, leaf_id gives 0 and find currently returns null for that id. Passing 0 on to find would report a bare "0", so leaf handles that case itself and says "leaf at position 3 on surface 0". The word position matters, because the index packed in a leaf's id is not its place in leaf order.

A failure raised inside a helper would normally carry the helper's own line, which is useless when dozens of tests share it. A defaulted std::source_location parameter captures the call site instead, and leaf passes its own on to find. Existing calls compile unchanged. The toolkit's headers already use std::expected, so the language version is recent enough. Apart from the root's, an id that does not decode is printed as a plain number, and a kind outside the four known ones is printed by its number, so the message code never reads past its table of names.

Successful lookups take the same loop and return the same pointer into the tree as before, so passing tests see no difference. A caller that compares the result with nullptr now always passes that comparison, but the recorded failure still fails its test. The comments on both helpers speak of null and have to change with them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <source_location>
 
 #include "a11y/atspi_events.hpp"
 #include "a11y/tree.hpp"
@@ -32,13 +33,33 @@
   return r;
 }
 
-// The result points into the given tree, so it lasts only as long as that tree does. It is null
-// when the id is absent, and many tests dereference it directly, which turns a missing node into a
-// crash instead of a failed check.
-const Node* find(const TreeUpdate& t, NodeId id) {
+// An id in words, for the message of a failed lookup.
+std::string describe(NodeId id) {
+  if (id == kRootId) return "root";
+  const auto d = decode_node_id(id);
+  if (!d) return std::to_string(id);
+  static constexpr const char* kKinds[] = {"widget", "leaf", "text run", "container"};
+  const std::string kind = d->kind < std::size(kKinds) ? kKinds[d->kind] : "kind " + std::to_string(d->kind);
+  return kind + " " + std::to_string(d->index) + " of surface " + std::to_string(d->surface);
+}
+
+// Fails the test at the caller's line and gives an empty node, so that a test which dereferences the
+// result goes on to its end instead of crashing.
+const Node* missing(const TreeUpdate& t, const std::string& what, std::source_location at) {
+  static const Node empty{};
+  std::string held;
+  for (const auto& [id, n] : t.nodes) held += "\n  " + describe(id);
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "no " << what << " in the tree, which holds:" << held;
+  return &empty;
+}
+
+// The result points into the given tree, so it lasts only as long as that tree does. It is never
+// null: an absent id fails the test and gives an empty node.
+const Node* find(const TreeUpdate& t, NodeId id, std::source_location at = std::source_location::current()) {
   for (const auto& [nid, n] : t.nodes)
     if (nid == id) return &n;
-  return nullptr;
+  return missing(t, describe(id), at);
 }
 
 // The id of a surface's k-th leaf, in leaf order (0 when there is none).
@@ -52,10 +73,12 @@
   }
   return 0;
 }
-// Null when the surface has fewer than k + 1 leaves, as long as no node has the id 0 that stands
-// for none.
-const Node* leaf(const TreeUpdate& t, std::uint8_t surface, std::size_t k) {
-  return find(t, leaf_id(t, surface, k));
+// Fails the test and gives an empty node when the surface has fewer than k + 1 leaves.
+const Node* leaf(const TreeUpdate& t, std::uint8_t surface, std::size_t k,
+                 std::source_location at = std::source_location::current()) {
+  const NodeId id = leaf_id(t, surface, k);
+  if (id != 0) return find(t, id, at);
+  return missing(t, "leaf at position " + std::to_string(k) + " on surface " + std::to_string(surface), at);
 }
 
 // The surface refers to the caller's records and leaves rather than owning them, so both must
